The browser ignores the kind of proxy that http_proxy (or HTTP_PROXY) names. An address such as socks5://127.0.0.1:1080 is accepted, but the browser is then told to talk to it as an HTTP proxy, which a SOCKS5 server does not understand, so pages cannot load. Without a port, the browser even tries port 80.

Please make the browser use a SOCKS5 proxy when the address starts with socks5:// or socks5h://, with 1080 as the port when none is given. Addresses with any other scheme, or with no scheme, must keep working as they do now.

ApplyProxyFromEnvironment reads http_proxy, falls back to HTTP_PROXY, and returns false when neither holds anything. It puts "http://" in front of a value that has no "://", parses the result as a QUrl, and returns false when the URL has no host. Otherwise it builds a QNetworkProxy and installs it as the application proxy, which is where Qt WebEngine gets its proxy from.

The cause of the problem is the first argument of that QNetworkProxy. It is always QNetworkProxy::HttpProxy, and url.scheme() is never looked at. The code does check whether the text contains "://", but only to decide whether to prepend a scheme. Whatever scheme the user wrote is parsed and then dropped.

Take http_proxy set to "socks5://127.0.0.1:1080". The text already contains "://", the host is 127.0.0.1 and the port is 1080, so the present lines install an HttpProxy at 127.0.0.1:1080 and return true. The browser then sends HTTP requests to a server that expects a SOCKS5 greeting. The function reports success, although no page can come through such a proxy.

The default port is wrong in the same way. With "socks5://10.0.0.2", url.port(80) gives 80, while the customary SOCKS port is 1080. Choosing the right proxy type alone would therefore leave this address broken, so the type and the default port have to be decided together.

That is why I keep both in one small table, g_proxySchemes, with a scheme name, a QNetworkProxy::ProxyType and a default port in each row. The three rows are http with port 80, and socks5 and socks5h with port 1080. proxySchemeOf finds the row for a URL. A pair of conditional expressions inside ApplyProxyFromEnvironment would also work, but it would test the scheme twice, and the type and the port could drift apart later.

The two SOCKS names differ in who resolves host names: by convention socks5h leaves that to the proxy, and socks5 does it on the client. As far as I know, Qt WebEngine takes only the type, host and port from the application proxy, so there is nothing here with which to express the difference. Both names map to Socks5Proxy, which is far more useful than rejecting one of them.

Schemes outside the table need a decision. Today "https://10.0.0.2" becomes an HttpProxy on port 80, and so does any other scheme with a host. I keep that by falling back to the first row, the http one. Returning false instead would make the browser connect directly for people whose setting is accepted today, and nobody asks for that. The comment on the table states the fallback, because it makes the order of the rows matter.

Upper-case schemes need no extra handling. QUrl stores the scheme in lower case when it parses, so "SOCKS5://10.0.0.2" gives "socks5" from url.scheme() and matches the table with a plain comparison.

I also move the parsing into its own helper, proxyFromAddress, which returns std::optional<QNetworkProxy>. ApplyProxyFromEnvironment then only picks the variable and installs the result. An empty optional stands for the case that returns false today, an address without a host. This needs the optional header, and the helpers can stay in the anonymous namespace, so the declared interface does not change.

The common inputs give the same result as before. For "10.0.0.2:3128", the helper prepends "http://", the scheme is http, and the proxy is an HttpProxy at 10.0.0.2 on port 3128. For "http://10.0.0.2", url.port receives the http row's default and gives 80. The user name and password are still taken from the URL and passed on, for SOCKS5 addresses too. I would not promise that the browser can log in to a SOCKS5 proxy with them, since that depends on Qt WebEngine.

For the two SOCKS examples the result does change. "socks5://127.0.0.1:1080" now gives a Socks5Proxy at the same host and port, and "socks5://10.0.0.2" gives a Socks5Proxy on port 1080 instead of an HttpProxy on port 80. The return value is true before and after in both cases.

I considered reading all_proxy as well, because SOCKS proxies are often set there. The header promises that the browser follows http_proxy or HTTP_PROXY like HttpFetch does, and another variable would break that promise for the browser alone. Honouring the scheme of the variables already read stays within it. Whether HttpFetch itself accepts a SOCKS5 address still has to be checked, because the browser and the fetches share one login and should leave through the same proxy.

The callers need nothing new. The desktop program applies the proxy before it installs the desktop hooks, and the end-to-end test asserts that the function returns true for its proxy. The rule that this must run before the first WebEngine object exists is unaffected, since the proxy is still installed at the same point.

A test can set http_proxy, call the function and inspect QNetworkProxy::applicationProxy(), without starting a browser. It should pin the type and port for a SOCKS5 address with and without a port, for socks5h, for an address without a scheme, and for an https address that must remain an HttpProxy. A value such as "socks5://", which has no host, should still return false and leave the application proxy alone. The test should restore both the variable and the application proxy afterwards, because they are shared by the whole process.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "app/CallCourier.h"
 #include "app/QtGbk.h"
@@ -31,6 +32,23 @@
 std::mutex g_courierMutex;
 CallCourier* g_courier = nullptr;
 std::atomic<bool> g_browserHooked{false};
+
+// What the scheme of a proxy's address says about the proxy: how the browser
+// talks to it, and its port when the address names none. Any scheme that is not
+// listed counts as the first one, http.
+struct ProxyScheme {
+    const char* name;
+    QNetworkProxy::ProxyType type;
+    int defaultPort;
+};
+
+constexpr ProxyScheme g_proxySchemes[] = {
+    {"http", QNetworkProxy::HttpProxy, 80},
+    {"socks5", QNetworkProxy::Socks5Proxy, 1080},
+    // By convention the proxy looks up the host names here; the browser is not
+    // told the difference.
+    {"socks5h", QNetworkProxy::Socks5Proxy, 1080},
+};
 
 void makeGuiCourier() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -54,6 +72,25 @@
     g_courier->Post(std::move(action));
 }
 
+const ProxyScheme& proxySchemeOf(const QUrl& url) {
+    const QString name = url.scheme();  // QUrl keeps it lower-case
+    for (const ProxyScheme& scheme : g_proxySchemes) {
+        if (name == QLatin1String(scheme.name)) return scheme;
+    }
+    return g_proxySchemes[0];
+}
+
+// The proxy that an address like "host:3128" or "socks5://host" names; nothing
+// when the address has no host.
+std::optional<QNetworkProxy> proxyFromAddress(QString address) {
+    if (!address.contains(QStringLiteral("://"))) address.prepend(QStringLiteral("http://"));
+    const QUrl url(address);
+    if (url.host().isEmpty()) return std::nullopt;
+    const ProxyScheme& scheme = proxySchemeOf(url);
+    return QNetworkProxy(scheme.type, url.host(), static_cast<quint16>(url.port(scheme.defaultPort)), url.userName(),
+                         url.password());
+}
+
 }  // namespace
 
 void InstallShellHooks() {
@@ -86,17 +123,15 @@
     onGuiThread([] { QWebEngineProfile::defaultProfile()->cookieStore()->deleteAllCookies(); });
 }
 
+// The browser takes its proxy from the application's: an HTTP proxy, or a
+// SOCKS5 one when the address says so.
 bool ApplyProxyFromEnvironment() {
     const char* value = std::getenv("http_proxy");
     if (!value || !*value) value = std::getenv("HTTP_PROXY");
     if (!value || !*value) return false;
-    QString text = QString::fromLocal8Bit(value);
-    if (!text.contains(QStringLiteral("://"))) text.prepend(QStringLiteral("http://"));
-    const QUrl url(text);
-    if (url.host().isEmpty()) return false;
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, url.host(), static_cast<quint16>(url.port(80)), url.userName(),
-                        url.password());
-    QNetworkProxy::setApplicationProxy(proxy);
+    const std::optional<QNetworkProxy> proxy = proxyFromAddress(QString::fromLocal8Bit(value));
+    if (!proxy) return false;
+    QNetworkProxy::setApplicationProxy(*proxy);
     return true;
 }
 
